Lit quads come out right only when the light buffer was begun at exactly the framebuffer's size. A light buffer begun at, say, half the width and height puts its light on the wrong pixels, so 2D lighting always costs full resolution although light changes slowly across an image.

Let lit quads be drawn with a light buffer of a different size, stretched smoothly over the whole framebuffer. Lights are then placed in the buffer's own pixels. A light buffer with zero width or height should leave quads unlit. Images drawn with equal sizes must not change.

Both fill loops fetch their light with `p.light->row(y)`, where `y` is the framebuffer row, and they pass that pointer on together with the framebuffer column `x`. `LightBuffer::row` multiplies `y` by the light buffer's own width. Row and column therefore mean the right thing only if both images have the same size. The comment at the top of the file states this as a rule that the caller has to follow.

The rule makes lighting more expensive than it needs to be. Apart from the edges of small lights, the multipliers change slowly from one pixel to the next. The work in `Begin` and `AddPointLight` grows with the number of cells in the buffer, so a buffer of half the width and half the height holds a quarter of the cells and probably costs about a quarter of the time to fill. `Begin` already takes a width and a height of its own, so a caller can ask for such a buffer today, but the fills cannot use it.

A small example shows what goes wrong. I take a 4 by 4 framebuffer and a 2 by 2 light buffer whose left column holds 256 and whose right column holds 512 in each channel. For framebuffer row 0 the present lines return `row(0)`, and columns 0 to 3 then find 256, 512, 256, 512. The last two values belong to the second light row. The image gets two bright stripes instead of one brightening from left to right.

The remedy is to translate framebuffer coordinates into light coordinates before the pixel loop sees them. I map pixel centres: a coordinate plus 0.5 is multiplied by the ratio of the two sizes, and 0.5 is subtracted again. This gives a position between two light cells, which I store as the two cell indices and a weight in 1/256 steps. The position is clamped to the first and last cell, so pixels near the border repeat the edge value.

With the same example, columns 0 to 3 map to the positions -0.25, 0.25, 0.75 and 1.25. After clamping, they use weights of 0, 64, 192 and 0, the last of these entirely on cell 1. The multipliers become 256, 320, 448 and 512. The two light rows are equal here, so mixing them vertically changes nothing, and every framebuffer row gets the same smooth ramp.

Picking the nearest cell would be simpler, and it would match how the rasterizer treats texels. For light it is the wrong choice, because a half-size buffer would then show as blocks of two by two pixels across every falloff, and hiding the low resolution is the whole point. Mixing four cells per pixel costs a little more, but only quads drawn with a buffer of another size pay for it.

I considered a further bit in `PaintFlags` with a scaled variant of the shading code. That would double the table of compiled fills for something that can be settled once per row. Instead, a small `LightRows` helper hands each fill a pointer to a row of multipliers already laid out in framebuffer columns. The pixel code keeps indexing with `x`, and the existing set of flags stays as it is.

When both sizes agree, `LightRows::Row` returns `light_->row(y)` directly. That is the same pointer the fills use today, so the pixels stay identical and no mixing is done. This matters because the render module calls `light_.Begin(w, h, ...)` and resizes its frame to `w` and `h`, so the sizes it uses are probably equal in every view.

In the other case the helper works out the column positions once, when it is constructed, because they are the same on every row. `Row` then mixes the two light rows that surround the framebuffer row. Both vectors are kept per thread, in the same way as the `columns` vector in `FillAxisAligned`, so drawing many small quads does not allocate each time. The row vector covers the full framebuffer width, although only the columns of the quad's box are filled. The returned pointer can therefore be indexed with the framebuffer column, just like a row of the light buffer itself.

Rounding deserves attention, since a plain ambient light must not shift. Mixing two equal values `c` gives `(c * 256 + 128) >> 8`, which is exactly `c`, for any weight. An ambient-only buffer of a different size therefore gives the same multipliers as one of the framebuffer's size. The largest stored value, 65535, times 256 also fits easily into an `unsigned`.

A buffer with zero width or height has no cell to read, so there is nothing to stretch. `DrawQuad` already decides in one condition whether a quad is lit, and that is the natural place for this case: the lit flag is set only if the buffer has cells. The quad then keeps its own colour, just as it does with an inactive buffer.

Callers that choose another size have to know which units `AddPointLight` takes. The centre and both radii are measured in the light buffer's pixels, and I do not rescale them, because the buffer knows nothing of any framebuffer. For a half-size buffer, a light at framebuffer position (100, 60) is added at (50, 30) with halved radii. The pixel-centre mapping puts it back at (100, 60). I say this in the comment above the function and change the rule at the top of the file.

A buffer larger than the framebuffer goes through the same mapping. At exactly twice the size, each pixel averages the cells it covers. Beyond that some cells are skipped, so a very large buffer could lose a tiny light. I accept this, because the practical use is a smaller buffer, and I note it beside the mapping function.

Tests should first pin the ramp: a 2 by 2 buffer begun at ambient 1, with a light of colour 1 added at (1.5, 1), inner radius 0.6 and outer radius 1, has exactly the columns 256 and 512. A lit quad over a 4 by 4 framebuffer should then brighten from left to right, identically on each row. An ambient-only half-size buffer should match a full-size one byte for byte, for an upright quad and a rotated one, since they use different loops. A zero-sized active buffer should give the same image as passing no light.

@@ -2,9 +2,10 @@
  * Draws quads in software into a premultiplied RGBA image. DrawItems hands each quad of a sorted
  * list to DrawQuad, which clips it, gathers its flags and jumps through a table to a fill loop
  * compiled for them. The loop maps pixel centres back to quad coordinates, and ShadePixel samples,
- * tints, lights and blends. The light buffer must be begun at the framebuffer's size before lit
- * quads are drawn, because its rows are indexed with framebuffer coordinates. ApplyGrading then
- * recolours the pixels in place.
+ * tints, lights and blends. The light buffer may be begun at another size than the framebuffer's,
+ * for example at half of it to make lights cheaper: LightRows then stretches it over the whole
+ * framebuffer, mixing neighbouring cells. At equal sizes its rows are used as they are.
+ * ApplyGrading then recolours the pixels in place.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -67,7 +68,9 @@
 }
 
 // Adds onto the values Begin wrote, so lights accumulate over the ambient; on an inactive buffer
-// it does nothing.
+// it does nothing. The centre and the radii are in pixels of this buffer: when it is begun at half
+// the framebuffer's size, a light at framebuffer position (100, 60) is added at (50, 30) with
+// halved radii.
 void LightBuffer::AddPointLight(float cx, float cy, float inner, float outer, float r, float g, float b) {
     if (!active_ || outer <= 0) return;
     inner = std::clamp(inner, 0.0f, outer);
@@ -220,6 +223,80 @@
     float du, dv;
 };
 
+// Where a framebuffer coordinate falls in a light buffer of another size: between the cells lo and
+// hi, with weight / 256 of the value taken from hi.
+struct LightTap {
+    int lo, hi;
+    unsigned weight;
+};
+
+// Maps pixel centres to cell centres: with 4 pixels over 2 cells, the pixels 0 to 3 fall at -0.25,
+// 0.25, 0.75 and 1.25. Positions beyond the outer cell centres are clamped, which repeats the edge
+// cells. Only two cells are mixed, so a buffer more than twice the framebuffer's size has cells
+// that no pixel uses. Both sizes must be at least 1.
+inline LightTap MapLight(int coord, int targetSize, int lightSize) {
+    const float scale = static_cast<float>(lightSize) / static_cast<float>(targetSize);
+    const float pos = std::clamp((coord + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(lightSize - 1));
+    const int lo = static_cast<int>(pos);
+    const float fraction = pos - static_cast<float>(lo);
+    return {lo, std::min(lo + 1, lightSize - 1), static_cast<unsigned>(fraction * 256.0f + 0.5f)};
+}
+
+// Two equal values come out unchanged whatever the weight, so a plain ambient light keeps its
+// exact value when it is stretched.
+inline unsigned MixLight(unsigned lo, unsigned hi, unsigned weight) {
+    return (lo * (256 - weight) + hi * weight + 128) >> 8;
+}
+
+// Hands a fill the light multipliers of one framebuffer row at a time, laid out so that they can
+// be indexed with framebuffer columns whatever the size of the light buffer.
+class LightRows {
+public:
+    // The light may be null for a fill that is not lit; Row must not be called then.
+    LightRows(const LightBuffer* light, const Framebuffer& target, const PixelRect& box)
+        : light_(light), targetHeight_(target.height()), x0_(box.x0), x1_(box.x1) {
+        direct_ = !light || (light->width() == target.width() && light->height() == target.height());
+        if (direct_) return;
+        const std::size_t width = static_cast<std::size_t>(target.width());
+        columns_.resize(width);
+        mixed_.resize(width * 3);
+        // The cells of a column are the same on every row, so they are worked out once per quad.
+        for (int x = x0_; x < x1_; ++x)
+            columns_[static_cast<std::size_t>(x)] = MapLight(x, target.width(), light->width());
+    }
+
+    // The result is valid until the next call. Of a stretched row, only the columns of the box
+    // passed to the constructor are filled in.
+    const std::uint16_t* Row(int y) const {
+        if (direct_) return light_->row(y);
+        const LightTap rows = MapLight(y, targetHeight_, light_->height());
+        const std::uint16_t* upper = light_->row(rows.lo);
+        const std::uint16_t* lower = light_->row(rows.hi);
+        std::uint16_t* out = mixed_.data() + static_cast<std::size_t>(x0_) * 3;
+        for (int x = x0_; x < x1_; ++x, out += 3) {
+            const LightTap& column = columns_[static_cast<std::size_t>(x)];
+            const int lo = column.lo * 3, hi = column.hi * 3;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned top = MixLight(upper[lo + c], upper[hi + c], column.weight);
+                const unsigned bottom = MixLight(lower[lo + c], lower[hi + c], column.weight);
+                out[c] = static_cast<std::uint16_t>(MixLight(top, bottom, rows.weight));
+            }
+        }
+        return mixed_.data();
+    }
+
+private:
+    // Kept per thread so that their storage is reused between quads.
+    inline static thread_local std::vector<LightTap> columns_;
+    inline static thread_local std::vector<std::uint16_t> mixed_;
+
+    const LightBuffer* light_;
+    int targetHeight_;
+    int x0_, x1_;
+    // The sizes agree, so the light buffer's own rows are handed out.
+    bool direct_ = true;
+};
+
 // Axis-aligned: the texel column of each pixel column is the same on every row.
 template <unsigned F>
 void FillAxisAligned(Framebuffer& target, const Quad& q, const Paint& p, const Span& span) {
@@ -228,6 +305,7 @@
     static thread_local std::vector<int> columns;
     const PixelRect& box = span.box;
     columns.resize(static_cast<std::size_t>(box.x1 - box.x0));
+    const LightRows lightRows((F & kLit) ? p.light : nullptr, target, box);
     // Starts as an empty range, so a quad that covers no column centre draws nothing.
     int first = box.x1, last = box.x0;
     for (int x = box.x0; x < box.x1; ++x) {
@@ -244,7 +322,7 @@
         const float t = (y + 0.5f - q.oy) / q.by;
         if (t < 0 || t >= 1) continue;
         const std::uint8_t* texRow = (F & kTextured) ? q.texture->row(TexelIndex(q.v0 + t * span.dv, span.th)) : nullptr;
-        const std::uint16_t* lightRow = (F & kLit) ? p.light->row(y) : nullptr;
+        const std::uint16_t* lightRow = (F & kLit) ? lightRows.Row(y) : nullptr;
         std::uint8_t* row = target.data() + static_cast<std::size_t>(y) * stride;
         for (int x = first; x < last; ++x) {
             const int column = columns[static_cast<std::size_t>(x - box.x0)];
@@ -263,6 +341,7 @@
     // quad.
     const float sx = q.by / det, sy = -q.bx / det;
     const float tx = -q.ay / det, ty = q.ax / det;
+    const LightRows lightRows((F & kLit) ? p.light : nullptr, target, box);
     const int stride = target.width() * 4;
     for (int y = box.y0; y < box.y1; ++y) {
         const float dy = y + 0.5f - q.oy;
@@ -271,7 +350,7 @@
         // within one row.
         float s = dx * sx + dy * sy;
         float t = dx * tx + dy * ty;
-        const std::uint16_t* lightRow = (F & kLit) ? p.light->row(y) : nullptr;
+        const std::uint16_t* lightRow = (F & kLit) ? lightRows.Row(y) : nullptr;
         std::uint8_t* row = target.data() + static_cast<std::size_t>(y) * stride;
         // s and t advance in the loop header so that the continue statements below cannot skip the
         // step.
@@ -330,7 +409,10 @@
     // Opaque white would leave the texels unchanged, so it uses the loop without the tint
     // multiplications.
     if (!(q.color.r == 255 && q.color.g == 255 && q.color.b == 255 && q.color.a == 255)) flags |= kTinted;
-    if (q.lit && light && light->active()) flags |= kLit;
+    // A light buffer of zero width or height has no cells to stretch over the framebuffer, so its
+    // quads are drawn unlit, as with an inactive one.
+    const bool hasLight = light && light->active() && light->width() > 0 && light->height() > 0;
+    if (q.lit && hasLight) flags |= kLit;
     Paint paint{q.texture, q.color.r, q.color.g, q.color.b, q.color.a, light};
     // A solid quad gets a 1 by 1 size with 0 bytes per texel, so the axis-aligned fill computes
     // offset 0 for its inside columns and its -1 test still works.
